When a check in the language table tests fails, the output often doesn't say what went wrong. A number that unexpectedly has a name reports a pointer, a failure on the empty code text has an empty message, and the letter-case check even passes if the word is in no row at all. Failures should state what was looked up and what came back, and a missing word or an empty internal table should fail cleanly, so a broken row can be identified from the output.

The most serious weakness is the letter-case check on `FindCodeByWord`. It compares the two returned pointers, and the function returns `nullptr` for a word it does not know. If `KILL_TEAM_IN_AREA` dropped out of the word lookup, both calls would give `nullptr`, the comparison would hold and the test would pass. Comparing pointers is still right, because it requires both spellings to reach the same row, so I keep it and add a check that the upper-case lookup found something. I use `EXPECT_NE` rather than `ASSERT_NE`, since the code lookups that follow do not depend on this result and should still run.

The other lookups check the right thing but report it badly. `FindNameByNumber` is compared with `nullptr`, so a failure prints an address. Suppose 15 were given the name `INT_EXAMPLE`: today the output has a pointer value and the number 15, and someone has to open the table to learn the name. With the new message it reads `INT_15 should have no name, found "INT_EXAMPLE"`. The comparison itself stays on the pointer, so what passes and what fails there does not change.

The code lookup loop already turns a missing result into the word `none`, but it does so inline and without quotes, so the placeholder looks like a text from the table. I would rather have one small helper that describes a lookup result and use it for words, codes and numbers alike. It gives the text in quotes, or `no row` without quotes. For `F203` both sides are `none` today and `no row` afterwards; for `F403` both are `>` today and `">"` afterwards. The results stay equal exactly where they were equal before. I also add the numeric code to the message, because the comment above the cases speaks of 1216 and 1010 while the cases hold `C004` and `F203`. `CodeFromText` from the already included `core/code_text.h` supplies that number.

In the internal table test, `rows().back()` is undefined behaviour on an empty vector, so a table that failed to build could crash the test program instead of failing one test. Here `ASSERT_FALSE` on `empty()` is the right form, because the next line cannot run safely without a row.

`CodeBytesFromText` has a case for the empty text, and its failure message streams only that text, which adds nothing to the output. Quoting it makes the case recognisable as `""`. GoogleTest prints the bytes as characters with decimal values, while the cases are written in hexadecimal, so I also show the result through `CodeText`. For `abcd` the message would end in `ABCD` if the bytes were right; a wrong result shows its own four digits, which can be compared with the expected bytes directly.

Nothing outside these tests has to change, and every existing expectation stays. The two new checks hold with the present tables: the `C004` case already expects the text `KILL_TEAM_IN_AREA`, so the word has a row, and the internal table already has to end in `INT_1246`, so it is not empty. The helpers belong in the unnamed namespace beside `Tokens` and `Internals`, since probably no other test needs them.

@@ -10,6 +10,15 @@
 const TokenTable& Tokens() { return LanguageTables::Standard().tokens(); }
 const InternalTable& Internals() { return LanguageTables::Standard().internals(); }
 
+// What the failure messages say of a lookup that found nothing; a found text stands in quotes.
+constexpr const char* kNoRow = "no row";
+
+// Quotes keep an empty text visible in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The result of a table lookup as text, where the pointer itself would print as an address.
+std::string Found(const std::string* text) { return text ? Quoted(*text) : kNoRow; }
+
 TEST(TokenTable, ExactlyTheStatementWordsStartALine) {
     std::vector<std::string> lineStarters;
     for (const CodePair& row : Tokens().rows()) {
@@ -21,7 +30,12 @@
 
 TEST(TokenTable, CodeLookupKeepsTheLineBreakPrefix) {
     // Words are found by the compiler's cases, upper case by then; the table folds case itself too.
-    EXPECT_EQ(Tokens().FindCodeByWord("kill_Team_in_area"), Tokens().FindCodeByWord("KILL_TEAM_IN_AREA"));
+    const std::string* mixedCase = Tokens().FindCodeByWord("kill_Team_in_area");
+    const std::string* upperCase = Tokens().FindCodeByWord("KILL_TEAM_IN_AREA");
+    // Two lookups that both find nothing are equal as well.
+    EXPECT_NE(upperCase, nullptr) << "KILL_TEAM_IN_AREA: " << kNoRow;
+    EXPECT_EQ(mixedCase, upperCase) << "kill_Team_in_area: " << Found(mixedCase)
+                                    << ", KILL_TEAM_IN_AREA: " << Found(upperCase);
     // C004 is 1216, the word's second row; code texts are upper case; 1010 has no word; START_SCRIPT is no row.
     const std::pair<const char*, const char*> cases[] = {{"E803", "\r\nIF"},
                                                          {"F403", ">"},
@@ -32,25 +46,33 @@
                                                          {"0C00", nullptr}};
     for (const auto& [code, text] : cases) {
         const std::string* found = Tokens().FindTextByCode(code);
-        EXPECT_EQ(found ? *found : "none", text ? text : "none") << code;
+        EXPECT_EQ(Found(found), text ? Quoted(text) : kNoRow)
+            << "code text " << code << ", code " << CodeFromText(code);
     }
 }
 
 // The rows' names are what the editors' word lists hold; their codes carry the number.
 TEST(InternalTable, LooksUpNamesExactly) {
+    ASSERT_FALSE(Internals().rows().empty()) << "the internal value table has no rows";
     EXPECT_EQ(Internals().rows().back().code, "INT_1246");
     // Names found by number and numbers by name are the compiler's and the loader's cases (INT_BURN);
     // these are the names that are no row.
     EXPECT_EQ(Internals().FindNumberByName("int_my_mana"), std::nullopt);
     EXPECT_EQ(Internals().FindNumberByName("INT_1048"), std::nullopt);
-    for (const int number : {15, 999, -1}) EXPECT_EQ(Internals().FindNameByNumber(number), nullptr) << number;
+    for (const int number : {15, 999, -1}) {
+        const std::string* name = Internals().FindNameByNumber(number);
+        EXPECT_EQ(name, nullptr) << "INT_" << number << " should have no name, found " << Found(name);
+    }
 }
 
 // Code words as written ("E803", "1G00") are the compiler's cases; these are the rest of the rule.
 TEST(CodeBytesFromText, ReadsEachPairAsFarAsItHoldsHexDigits) {
     const std::pair<const char*, std::array<std::uint8_t, 2>> cases[] = {
         {"G1G1", {0x00, 0x00}}, {"abcd", {0xAB, 0xCD}}, {"", {0x00, 0x00}}};
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(CodeBytesFromText(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(CodeBytesFromText(text), bytes)
+            << "code text " << Quoted(text) << " reads as " << CodeText(CodeFromText(text));
+    }
 }
 
 }  // namespace
